The statement cases in the Jet dialect tests only read, so no case there pins down what an update, a delete or an insert written in Jet does on SQLite and on PostgreSQL. The windows save through such statements, and a difference between the engines would damage stored data. Please cover writes on both engines: the number of rows changed, and what is stored afterwards for dates, booleans, nulls, quoted text and amounts. Also cover which parameters count as dates, the rollback of updates and deletes, and the error from a failing write. Existing checks must stay as strict as they are.

The shared comment in statements() says it plainly: the cases only read, so one loaded database can serve every row of an engine. That is a sensible economy for select statements, but it also means that a statement which changes rows has no place in that table. If I put an update there, every later row of the same engine would read a changed fixture, and any whose expected lines rest on the changed rows would fail for a reason that has nothing to do with its own statement.

The gap matters because Database::exec takes the same Jet text as the reading calls, but its path is not the same on both engines. The private declarations in Database describe a write on the server as going through libpq with real parameters, while other statements go through a prepared QSqlQuery. A select that behaves on both engines therefore says little about an update that does. The places where I expect differences are a day given as text, a boolean, a null and text holding quotes.

I want a second data-driven pair, writes_data and writes, beside the reading pair. Each row holds the Jet statement, its parameters, the number of rows it must change, a select that reads the result back, and the expected lines. Checking both the count and the stored rows is deliberate. A count alone would accept a date stored in the wrong form, and a read-back alone would accept a wrong return value from exec, which Database.h documents as the number of rows changed.

The alternative is to extend the existing table with an optional write that runs before each select. I decide against it, because every reading row would then carry empty columns and the shared database would need a rule for when to reload. A separate slot that opens a fresh database and loads the fixture for every row costs some time, but no row can influence another, and the reading cases keep their cheap sharing.

Take the order D1, whose registration day in the fixture is 2012-05-01. Today no row can move that day forward, because the shared database must not change. With the new table, the statement that sets Oder_RegDate to dateadd('d',1,Oder_RegDate) for D1 must report one changed row. The read-back then asks for orders on #2012-05-02# and must return both D1 and D2, since D2 is already registered on that day. If the function's result were stored in a form that does not equal the date literal, D1 would be missing from the answer.

A second example is the insert whose first value is the quoted text 取片,送片. The comma inside the quotes must not shift the match between values and columns, otherwise the text day 2012-07-01 might not be recognised as belonging to Rmdt_Date. The expected line is 取片,送片|2012-07-01 00:00:00, so the row shows both that the text survives and that the day becomes midnight.

For the counts I choose statements whose numbers differ from the obvious wrong answers. Setting Chtl_print to true for card 1001 must change four rows, although one of them is already true, because both engines count the rows an update matches rather than the values that differ. Deleting payments of May before the tenth must remove two rows and leave three. An update for a card that does not exist must report 0, which guards against a stale or negative count being returned.

Quoted text deserves two rows, since a value can reach the database in two ways. One binds a parameter that contains single quotes, brackets and something shaped like a Jet date. The other writes similar text as a literal with doubled quotes, so it passes through the translator. In both cases the stored text must come back character for character.

The recognition of date parameters is the cause behind several of these results, and JetSql::dateParameters is a public function with documented examples. I test it directly, without a database, in dateParametersAreFound. Its statements cover an assignment, a qualified comparison, a between range, an in list, a dateadd call and an insert. Four of them also contain parameters for text columns, which must not be returned. When a write row fails, this test helps to tell whether the recognition or the storing is at fault.

Both table-driven tests need results compared without regard to order. At present statements() sorts the rows and the expected list in place. I move the sorting of the result into a small helper, sortedRowsOf, and use it in both tests. The comparison in statements() remains what it is today, two sorted lists put through QCOMPARE, so none of its checks becomes weaker.

The end of transactionRollsBack only counts rows of T_Log: 0 after the failure and 1 after a body that completes. Undoing an insert is the simplest kind of rollback. I extend the test by loading the fixture and running an update, a delete and then a failing insert in one transaction. Afterwards exactly one order must still have Oder_Sign true, and both reminders must still be there. Without the rollback those counts would be 2 and 0.

The end of errorsCarryTheStatement checks a failing select without parameters. A failing update with bound values is the more telling case, because the server probably receives the text with its own placeholders in place of :x and :e. The error should still hold the statement as the window wrote it, so I compare e.statement() with that exact text and require a message that is not empty. The select check stays in front of it.

The comment about sharing the fixture has to point to the new home for statements that write. Otherwise the next person to add a case could put an update in the wrong table and break the rows behind it. The new slots stand after statements(), so a full run finishes the shared reading rows before writes opens databases of its own.

Some things I leave out on purpose. I do not pin an error text, because the engines word their messages differently, and I do not assert what dateParameters returns for month() or day() comparisons, because its description does not settle that clearly. PostgreSQL rows follow the same engine requirement as the other tests, so they are skipped when no server is configured, or fail when the test script demands one.

@@ -101,6 +101,14 @@
     return out;
 }
 
+// The same lines sorted, for comparing a result as a set.
+QStringList sortedRowsOf(Database &db, const QString &sql, const SqlParams &params = {})
+{
+    QStringList rows = rowsOf(db, sql, params);
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // The per-engine slots get one row per engine from TestDb::addEngineRows. cleanupTestCase closes
@@ -112,6 +120,9 @@
 private slots:
     void statements_data();
     void statements();
+    void writes_data();
+    void writes();
+    void dateParametersAreFound();
     void captionsKeepTheirSpelling_data() { TestDb::addEngineRows(); }
     void captionsKeepTheirSpelling();
     void schemaHasEveryTable_data() { TestDb::addEngineRows(); }
@@ -215,7 +226,7 @@
 
     // Holds the engine the fixture was last loaded into, so the fixture is built once per engine,
     // not once per row. It is rebuilt also when the database has been closed. The cases only read,
-    // so they can share it.
+    // so they can share it; a statement that changes rows belongs in writes_data.
     static QString openEngine;
     if (openEngine != engine || !Database::isOpen()) {
         fixture(TestDb::openFresh(engine));
@@ -224,17 +235,105 @@
     try {
         // Rows are compared as sets: statements without an order clause may
         // return them in any order.
-        QStringList rows = rowsOf(Database::con1(), sql, params);
         // Both sides are sorted before comparing, so even cases with an order clause are checked
         // only as sets of lines.
-        rows.sort();
         expected.sort();
-        QCOMPARE(rows, expected);
+        QCOMPARE(sortedRowsOf(Database::con1(), sql, params), expected);
     } catch (const DbError &e) {
         // The failure shows the translated statement next to the engine's message, so what the
         // dialect produced can be seen.
         QFAIL(qPrintable(e.message() + " -- " + Database::con1().translate(sql)));
     }
+}
+
+void TestJetDialect::writes_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<SqlParams>("params");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QStringList>("expected");
+
+    // A case is a Jet statement that writes, the number of rows it changes, and a select with the
+    // lines it gives afterwards.
+    struct Case { const char *name; QString sql; SqlParams params; int changed; QString readBack; QStringList expected; };
+    const QList<Case> cases = {
+        {"update dates from a text day and a date value",
+         "update T_Customer set Cstm_Birthday=:b,Cstm_MarryDate=:m where Cstm_Name='李芳'",
+         {{"b", "1991-12-14"}, {"m", QDate(2012, 6, 1)}}, 1,
+         "select Cstm_Birthday,Cstm_MarryDate from T_Customer where Cstm_Name='李芳'", {"1991-12-14 00:00:00|2012-06-01 00:00:00"}},
+        // D2 is registered on that day already.
+        {"update with dateadd", "update T_Order set Oder_RegDate=dateadd('d',1,Oder_RegDate) where Oder_ID='D1'", {}, 1,
+         "select Oder_ID from T_Order where Oder_RegDate=#2012-05-02#", {"D1", "D2"}},
+        {"update with boolean literals", "update T_Order set Oder_Sign=true where Oder_Sign=false", {}, 1,
+         "select count(*) from T_Order where Oder_Sign=true", {"2"}},
+        // One of the four rows is true before; it counts as changed all the same.
+        {"update with a boolean parameter", "update T_ChargeTotal set Chtl_print=:p where Cstm_ID=:c", {{"p", true}, {"c", "1001"}}, 4,
+         "select count(*) from T_ChargeTotal where Chtl_print=true", {"4"}},
+        {"update to null", "update T_ChargeTotal set Chtl_ItemID=:i where Chtl_Item='押金'", {{"i", QVariant()}}, 2,
+         "select count(*) from T_ChargeTotal where Chtl_ItemID is null", {"4"}},
+        {"update of an amount by a fraction", "update T_Order set Oder_MoneyFact=Oder_MoneyFact-250.5 where Oder_ID='D1'", {}, 1,
+         "select Oder_MoneyFact from T_Order where Oder_ID='D1'", {"4249.5"}},
+        {"update with quotes in a parameter", "update T_RemindData set Rmdt_Action=:a where Rmdt_Action='取片'",
+         {{"a", "'取' [片] #2012-01-01#"}}, 1, "select Rmdt_Action from T_RemindData", {"拍照(内景)", "'取' [片] #2012-01-01#"}},
+        {"update with quotes in a literal",
+         "update T_RemindData set Rmdt_Action='like [取片] ''#2012-01-01#''' where Rmdt_Action='取片'", {}, 1,
+         "select Rmdt_Action from T_RemindData", {"拍照(内景)", "like [取片] '#2012-01-01#'"}},
+        {"update that finds no row", "update T_Order set Oder_ls=true where Cstm_ID=:c", {{"c", "none"}}, 0,
+         "select count(*) from T_Order where Oder_ls=true", {"0"}},
+        {"insert with a comma in quoted text",
+         "insert into T_RemindData (Rmdt_Action,Oder_ID,Rmdt_Date) values ('取片,送片','D2',:d)", {{"d", "2012-07-01"}}, 1,
+         "select Rmdt_Action,Rmdt_Date from T_RemindData where Oder_ID='D2'", {"取片,送片|2012-07-01 00:00:00"}},
+        {"delete by month and day", "delete from T_ChargeTotal where month(Chtl_Date)=:m and day(Chtl_Date)<:d", {{"m", 5}, {"d", 10}}, 2,
+         "select Chtl_Log from T_ChargeTotal", {"20120510100000", "20120511100000", "20120511100000押金返还"}},
+        {"delete by a jet date literal", "delete from T_RemindData where Rmdt_Date>=#2012-06-01#", {}, 1,
+         "select Rmdt_Action from T_RemindData", {"拍照(内景)"}},
+        {"delete with a subselect", "delete from T_RemindData where oder_id in (select oder_id from T_order where cstm_id=:c)",
+         {{"c", "1001"}}, 2, "select count(*) from T_RemindData", {"0"}},
+    };
+    for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")})
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", qPrintable(engine), c.name)
+                << engine << c.sql << c.params << c.changed << c.readBack << c.expected;
+}
+
+void TestJetDialect::writes()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, sql);
+    QFETCH(SqlParams, params);
+    QFETCH(int, changed);
+    QFETCH(QString, readBack);
+    QFETCH(QStringList, expected);
+    LUMENTA_REQUIRE_ENGINE(engine);
+
+    // Every row starts from an untouched fixture, so no case sees what another one wrote.
+    Database &db = TestDb::openFresh(engine);
+    fixture(db);
+    try {
+        QCOMPARE(db.exec(sql, params), changed);
+        expected.sort();
+        QCOMPARE(sortedRowsOf(db, readBack), expected);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.message() + " -- " + db.translate(sql)));
+    }
+}
+
+void TestJetDialect::dateParametersAreFound()
+{
+    // Only parameters that meet a date column are named; those of text columns are not.
+    struct Case { QString sql; QSet<QString> names; };
+    const QList<Case> cases = {
+        {"update T_Customer set Cstm_Name=:n,Cstm_Birthday=:b where Cstm_ID=:c", {"b"}},
+        {"select a.Oder_ID from T_RemindData a where a.Rmdt_Date>=:from and a.Oder_ID=:o", {"from"}},
+        {"select Oder_ID from T_RemindData where Rmdt_Date between :a and :b", {"a", "b"}},
+        {"select Oder_ID from T_Order where Oder_RegDate in (:a,:b) and Cstm_ID=:c", {"a", "b"}},
+        {"select Oder_ID from T_Order where dateadd('d',1,Oder_RegDate)=:a", {"a"}},
+        {"insert into T_RemindData (Rmdt_Action,Oder_ID,Rmdt_Date) values ('取片,送片',:o,:d)", {"d"}},
+    };
+    for (const Case &c : cases)
+        QVERIFY2(JetSql::dateParameters(c.sql) == c.names, qPrintable(c.sql));
 }
 
 void TestJetDialect::captionsKeepTheirSpelling()
@@ -300,6 +399,20 @@
     // A body that completes is committed and its row stays.
     db.transaction([&] { db.exec("insert into T_Log (Empe_ID,Oper_Action) values ('001','b')"); });
     QCOMPARE(db.value("select count(*) from T_Log").toInt(), 1);
+
+    // An update and a delete made before the failure are undone as well.
+    fixture(db);
+    try {
+        db.transaction([&] {
+            db.exec("update T_Order set Oder_Sign=true");
+            db.exec("delete from T_RemindData");
+            db.exec("insert into no_such_table values (1)");
+        });
+        QFAIL("the failing statement did not throw");
+    } catch (const DbError &) {
+    }
+    QCOMPARE(db.value("select count(*) from T_Order where Oder_Sign=true").toInt(), 1);
+    QCOMPARE(db.value("select count(*) from T_RemindData").toInt(), 2);
 }
 
 void TestJetDialect::errorsCarryTheStatement()
@@ -313,6 +426,15 @@
         QFAIL("no error");
     } catch (const DbError &e) {
         QCOMPARE(e.statement(), QString("select Nope from T_Log"));
+        QVERIFY(!e.message().isEmpty());
+    }
+    // A failing write keeps its parameters' names in the statement, as the window wrote them.
+    const QString write = "update T_Log set Nope=:x where Empe_ID=:e";
+    try {
+        db.exec(write, {{"x", "a"}, {"e", "001"}});
+        QFAIL("no error");
+    } catch (const DbError &e) {
+        QCOMPARE(e.statement(), write);
         QVERIFY(!e.message().isEmpty());
     }
 }
